The frame codec tests pin only part of what the fake slaves rely on. Function codes 1, 2, 4, 5 and 6 have no known RTU request, and the announced length is checked at just a few buffer sizes, although a request may arrive in pieces. Please cover all eight supported function codes with known RTU frames. Check the announced length after every byte, in RTU and TCP, and with further bytes behind the frame. Also pin the accepted TCP length limits, RTU frames missing their last byte, truncated coil writes and the remaining reply shapes, so codec mistakes surface here.

The fake slaves have their own Modbus codec, separate from the driver's, so a mistake in it would show up as a confusing failure in some driver test. This file is where such a mistake should surface first. The header promises support for functions 1 to 6, 15 and 16, but the known RTU requests go from `ReadTenHoldingRegisters`, which is function 3, straight on to `WriteTenCoils`. Functions 1, 2, 4, 5 and 6 have no known RTU frame at all.

The single writes are the most interesting of the missing ones. Functions 5 and 6 have the same eight-byte shape as a read, but the last word before the CRC is a value and not a count. The header says that `count` is then 1 and that `values` holds the raw word. A decoder that treated function 6 like a read would report a count of 3 for a write of the value 3, and no RTU case would notice.

The second gap is in framing. `rtu_request_length` is checked on the whole frame and, for 15 and 16 only, on the first six bytes. A slave that reads from a serial line probably asks for the length whenever more bytes have come in, so the answers in between matter as much as the one at the end. An answer that is wrong after seven or eight bytes could make a slave wait too long or cut a request short.

For the RTU side I keep the parameterized test and widen it, because each request in it is already held as literal bytes with expected fields beside them. Five more entries in the `Values` list then go through the CRC check, the length check and the field checks without new machinery. A separate test per function would repeat the same body five times, and the next check added to one would be forgotten in the others.

The expected CRC bytes have to be literals. Calling `rtu_reply` or `crc16` to finish the frames would be shorter, but then encoder and decoder could share a mistake, which is exactly what the opening comment says the fixed sequences are there to prevent. I therefore work each CRC out from the start value 0xFFFF and the reflected polynomial 0xA001 given in the header. For the coil write `11 05 00 AC FF 00` that gives 0x8B4E, sent as `4E 8B`.

For the length I replace the single six-byte check with a loop that grows a buffer one byte at a time and asks before each byte is appended. The expected answer is 0 until the buffer tells the length, and the whole frame size from then on. For functions 1 to 6 the telling point is two bytes, since the function code at index 1 settles the length. For 15 and 16 it is seven bytes, since the byte count sits at index 6. The old six-byte check is one step of this loop, so nothing is lost.

`WriteTenCoils` shows the difference. Its frame is 11 bytes long. The present lines ask at 6 bytes and expect 0, and ask at 11 bytes and expect 11. With the loop, sizes 0 to 6 must all give 0 and sizes 7 to 10 must already give 11, because the byte count of 2 is known by then. An implementation that waited for the whole frame before answering would pass today and fail afterwards.

Bytes behind the frame belong to the same question. The header describes the result as the length of the request that starts the buffer, so a second request behind the first must not change it. After the loop I append another copy of the frame and expect the same length. This catches code that falls back on the buffer size, which a check on an exact frame cannot tell apart from code that reads the contents.

Once the fields are decoded, two more facts follow from the same record. `isWrite()` should be true exactly for the cases that carry values, and all four read shapes and both single writes now feed that check. For functions 5 and 6 the normal reply repeats the request, so `rtu_reply` around `write_echo_pdu` has to give back the known frame byte for byte, including its CRC. That compares against the literal and not against more codec output.

A frame without its last byte deserves its own parameterized test. Such a frame has already announced its full length, so a slave that decodes too early must be stopped by the CRC. The chance that the shortened frame still checks out can be ruled out: with this CRC it would happen only if the dropped byte were zero, and none of the frames ends in zero. I decode into a record whose `function` is 99, the marker pattern the file uses for refused input, so the test also shows that the record stays untouched.

On the TCP side, the table covers both refusals but not the values just inside them. The length 1 gives -1 and 0xFF gives -1, while the only accepted header announces 6 and yields 12. A codec that refused 260 bytes, or one that refused a length of 2, would pass. I add length 2, which must give 8, and length 0xFE, which must give 260, exactly `kMaxTcpFrame`. I also add a length of 0x0106. Read whole, that is 262 and must give -1; code that read only the low byte would see 6 and answer 12, and the present table would not notice. The new cases go before the read announcement, so the table's comment about its last case stays true.

`kTcpWrite` then gets the same byte-by-byte treatment. The limit here is `kMbapBytes`, since the header comment promises 0 while the header is incomplete. Sizes 0 to 6 give 0, and from the seventh byte on the answer is 17. A second copy behind the first must leave it at 17. I write this as a separate test because the table is about what single headers announce, while this is about how the answer develops.

Truncation is pinned for register writes, where half a word is dropped, but coils follow a different rule: a missing data byte costs up to eight values at once. I use a TCP frame for ten coils with the data bytes 0xCD and 0x01. The whole frame gives ten values, one byte less gives the eight bits of 0xCD, and two bytes less gives none. `count` stays 10 each time, because the header says that fewer values than `count` are the sign of a truncated request. Reporting the missing coils as zeros would hide that sign.

The last gaps are reply shapes. `words_pdu` for function 4 with 0x000A and 0x0102 must give each word high byte first behind a byte count of 4. Eight bits must fill exactly one byte, which catches a rounding mistake that the ten-bit case cannot show. The echo of a coil write has to carry its count, and a TCP exception to function 16 must have a length field of 3 and the function 0x90. Finally, the opening comment describes what the RTU and TCP tests do, so I bring it in line with the wider checks. All of this rests on the contract in the header, so the codec itself needs no change.

@@ -13,11 +13,12 @@
 using Bytes = std::vector<uint8_t>;
 
 // Holds the codec to fixed byte sequences rather than to its own output, so a mistake shared by
-// encoder and decoder cannot cancel out. RTU requests run through one parameterized test that
-// checks the CRC, then the announced length, then the decoded fields; replies are compared as
-// whole frames. Several TCP tests share one write frame, which is decoded, echoed and cut short at
-// two different points. Refused input is decoded into a Request with a marker value, to show that
-// the record stays as it was.
+// encoder and decoder cannot cancel out. RTU requests, one for each function the codec takes, run
+// through parameterized tests that check the CRC, the length announced after every byte, the
+// decoded fields and the loss of the last byte; replies are compared as whole frames. Several TCP
+// tests share one write frame, which is fed byte by byte, decoded, echoed and cut short at two
+// different points. Refused input is decoded into a Request with a marker value, to show that the
+// record stays as it was.
 TEST(Crc16, CheckValueOfTheDigitsOneToNine) {
     const std::string digits = "123456789";
     EXPECT_EQ(crc16(reinterpret_cast<const uint8_t*>(digits.data()), digits.size()), 0x4B37);
@@ -44,11 +45,20 @@
     // The length comes from the contents, not from the buffer size: WriteTenCoils has 7 bytes up
     // to its byte count, 2 data bytes and 2 CRC bytes, 11 in all.
     EXPECT_EQ(rtu_request_length(c.frame), static_cast<int>(c.frame.size()));
-    if (c.function == 15 || c.function == 16) {  // the length is in the byte count, at byte 6
-        // Six bytes hold unit, function, address and count (1 + 1 + 2 + 2), so index 6 is just out
-        // of reach and the answer must be 0, for more to come.
-        EXPECT_EQ(rtu_request_length(Bytes(c.frame.begin(), c.frame.begin() + 6)), 0);
-    }
+    // The bytes may come one at a time. For functions 1 to 6 the function at index 1 settles the
+    // length. 15 and 16 have it in the byte count at index 6, behind unit, function, address and
+    // count (1 + 1 + 2 + 2), so after six bytes the answer must still be 0, for more to come.
+    const std::size_t telling = (c.function == 15 || c.function == 16) ? 7 : 2;
+    const int whole = static_cast<int>(c.frame.size());
+    Bytes arrived;
+    for (const uint8_t byte : c.frame) {
+        EXPECT_EQ(rtu_request_length(arrived), arrived.size() < telling ? 0 : whole)
+            << "after " << arrived.size() << " bytes";
+        arrived.push_back(byte);
+    }
+    // What follows the request, here a second copy of it, does not count.
+    arrived.insert(arrived.end(), c.frame.begin(), c.frame.end());
+    EXPECT_EQ(rtu_request_length(arrived), whole);
     Request r;
     ASSERT_TRUE(decode_rtu(c.frame, r));
     EXPECT_EQ(r.unitId, c.unitId);
@@ -56,6 +66,21 @@
     EXPECT_EQ(r.address, c.address);
     EXPECT_EQ(r.count, c.count);
     EXPECT_EQ(r.values, c.values);
+    EXPECT_EQ(r.isWrite(), !c.values.empty());
+    if (c.function == 5 || c.function == 6) {  // the reply repeats the request, CRC and all
+        EXPECT_EQ(rtu_reply(r.unitId, write_echo_pdu(r)), c.frame);
+    }
+}
+
+TEST_P(KnownRtuRequests, WithoutItsLastByteTheFrameIsRefused) {
+    // No frame here ends in a zero byte, the only one whose loss the CRC would not notice.
+    Bytes cut = GetParam().frame;
+    cut.pop_back();
+    Request r;
+    r.function = 99;
+    EXPECT_FALSE(crc_matches(cut));
+    EXPECT_FALSE(decode_rtu(cut, r));
+    EXPECT_EQ(r.function, 99) << "a refused frame leaves the record alone";
 }
 
 // In WriteTenCoils the data byte 0xCD is 11001101 in binary and gives 1, 0, 1, 1, 0, 0, 1, 1 from
@@ -70,6 +95,42 @@
                                       0,
                                       10,
                                       {}},
+                      KnownRtuRequest{"ReadCoils",
+                                      {0x11, 0x01, 0x00, 0x13, 0x00, 0x25, 0x0E, 0x84},
+                                      0x11,
+                                      1,
+                                      0x13,
+                                      37,
+                                      {}},
+                      KnownRtuRequest{"ReadDiscreteInputs",
+                                      {0x11, 0x02, 0x00, 0xC4, 0x00, 0x16, 0xBA, 0xA9},
+                                      0x11,
+                                      2,
+                                      0xC4,
+                                      22,
+                                      {}},
+                      KnownRtuRequest{"ReadOneInputRegister",
+                                      {0x11, 0x04, 0x00, 0x08, 0x00, 0x01, 0xB2, 0x98},
+                                      0x11,
+                                      4,
+                                      8,
+                                      1,
+                                      {}},
+                      // A single write has its value where the others have a count; its count is 1.
+                      KnownRtuRequest{"WriteSingleCoil",
+                                      {0x11, 0x05, 0x00, 0xAC, 0xFF, 0x00, 0x4E, 0x8B},
+                                      0x11,
+                                      5,
+                                      0xAC,
+                                      1,
+                                      {0xFF00}},
+                      KnownRtuRequest{"WriteSingleRegister",
+                                      {0x11, 0x06, 0x00, 0x01, 0x00, 0x03, 0x9A, 0x9B},
+                                      0x11,
+                                      6,
+                                      1,
+                                      1,
+                                      {3}},
                       KnownRtuRequest{
                           "WriteTenCoils",
                           {0x11, 0x0F, 0x00, 0x13, 0x00, 0x0A, 0x02, 0xCD, 0x01, 0xBF, 0x0B},
@@ -146,9 +207,26 @@
         {"incomplete header", {0x00, 0x01, 0x00, 0x00, 0x00, 0x06}, 0},
         {"unit id alone", {0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x01}, -1},
         {"longer than any ADU", {0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0x01}, -1},
+        // Just inside both limits; then 0x0106, whose low byte alone would pass for a 6.
+        {"function code alone", {0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x01}, 8},
+        {"longest ADU", {0x00, 0x01, 0x00, 0x00, 0x00, 0xFE, 0x01}, 260},
+        {"length over one byte", {0x00, 0x01, 0x00, 0x00, 0x01, 0x06, 0x01}, -1},
         {"read announced, body to come", {0x00, 0x07, 0x00, 0x00, 0x00, 0x06, 0x01}, 12},
     };
     for (const auto& c : cases) EXPECT_EQ(tcp_frame_length(c.bytes), c.length) << c.name;
+}
+
+TEST(TcpFrames, LengthStaysTheSameOnceTheHeaderIsWhole) {
+    const int whole = static_cast<int>(kTcpWrite.size());
+    Bytes arrived;
+    for (const uint8_t byte : kTcpWrite) {
+        EXPECT_EQ(tcp_frame_length(arrived), arrived.size() < kMbapBytes ? 0 : whole)
+            << "after " << arrived.size() << " bytes";
+        arrived.push_back(byte);
+    }
+    // A second frame behind the first does not count.
+    arrived.insert(arrived.end(), kTcpWrite.begin(), kTcpWrite.end());
+    EXPECT_EQ(tcp_frame_length(arrived), whole);
 }
 
 TEST(TcpFrames, TruncatedWriteKeepsOnlyTheValuesThatArrived) {
@@ -166,6 +244,22 @@
     EXPECT_EQ(untouched.address, 7);
 }
 
+TEST(TcpFrames, TruncatedCoilWriteKeepsTheBitsOfTheBytesThatArrived) {
+    // Ten coils at 0x13 in the data bytes 0xCD and 0x01. Each round drops the last byte, and the
+    // coils it held are left out rather than reported as 0.
+    Bytes frame{0x00, 0x02, 0x00, 0x00, 0x00, 0x09, 0x11, 0x0F,
+                0x00, 0x13, 0x00, 0x0A, 0x02, 0xCD, 0x01};
+    const std::vector<uint16_t> expected[] = {
+        {1, 0, 1, 1, 0, 0, 1, 1, 1, 0}, {1, 0, 1, 1, 0, 0, 1, 1}, {}};
+    for (const auto& values : expected) {
+        Request r;
+        ASSERT_TRUE(decode_tcp(frame, r));
+        EXPECT_EQ(r.count, 10);
+        EXPECT_EQ(r.values, values) << "from " << frame.size() << " bytes";
+        frame.pop_back();
+    }
+}
+
 TEST(ReplyPdus, BitsPackLowBitFirstAndSingleWritesEchoTheirRawWord) {
     EXPECT_EQ(bits_pdu(1, {1, 0, 1, 1, 0, 0, 1, 1, 1, 0}), (Bytes{0x01, 0x02, 0xCD, 0x01}));
     Request coil;
@@ -176,4 +270,17 @@
     EXPECT_EQ(write_echo_pdu(coil), (Bytes{0x05, 0x00, 0xAC, 0xFF, 0x00}));
 }
 
+TEST(ReplyPdus, WordsGoHighByteFirstAndEightBitsFillOneByte) {
+    EXPECT_EQ(words_pdu(4, {0x000A, 0x0102}), (Bytes{0x04, 0x04, 0x00, 0x0A, 0x01, 0x02}));
+    EXPECT_EQ(bits_pdu(2, {1, 0, 1, 1, 0, 0, 1, 1}), (Bytes{0x02, 0x01, 0xCD}));
+    // A write of many coils is answered with its address and count, without the data.
+    Request coils;
+    ASSERT_TRUE(decode_pdu(
+        1, Bytes{0x0F, 0x00, 0x13, 0x00, 0x0A, 0x02, 0xCD, 0x01}.data(), 8, coils));
+    EXPECT_EQ(write_echo_pdu(coils), (Bytes{0x0F, 0x00, 0x13, 0x00, 0x0A}));
+    // Over TCP an exception has the length 3: unit id, function with its top bit set, and code.
+    EXPECT_EQ(tcp_reply(kTcpWrite, exception_pdu(16, 2)),
+              (Bytes{0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x11, 0x90, 0x02}));
+}
+
 }  // namespace
